The window tests for work on the Xbox never cover a copy that is started while another copy is running. The one copy test starts a single job with a single click, so no copy ever has to wait. If Cancel also dropped the waiting copy, or if both ran at once, no test here would notice. Please cover this case: a second copy waits behind the running one, Cancel stops only the running one, and the waiting one is then made in full. The existing copy test should also state that several games started with one click are one job.

The copy test here selects "A Small", "Big" and "Cove" together and presses IDC_COPY_TO_XBOX once. That produces one job with three games, and Cancel then stops that job. The order of games inside a job is therefore exercised, but the order of whole jobs is not. The window's operation queue takes copies while something else runs and lets them wait in turn, so starting a second copy during the first is ordinary use that these tests leave out.

What matters most is how Cancel behaves while a copy waits. The queue's interface says that stopping a copy asks the running job to stop and lets it end with its report, whereas dropping the queued jobs belongs to closing the window. A regression that mixed up the two would lose a copy the user had asked for, and the present test would still pass because nothing is waiting when it presses Cancel.

The new test starts a copy of Big and waits until FileText is "data.bin", which is the signal the present test already uses for Big being under way. It then starts a copy of A Small with a second click. At that moment QueuedCopies() must be 1, and there must be no A Small folder on the server's disk. Together these two checks show that the second job was accepted and that it has not begun.

After Cancel, Settle lets every operation run to its end, including the one that waited. The disk then decides the result: Big's data.bin must be gone, and A Small must match its local folder according to SameTree. I prefer these checks to status texts, because they state what the user cares about. Finally QueuedCopies() must be 0 and Busy() false, so no job is left behind.

The messages need some care. The stopped job ends with a report, and it ends before the waiting job starts, so its report is the first recorded message. I look in that message for "Big: incomplete (0 files arrived)" and require that "A Small" does not occur in it, since that game belongs to another job. I do not compare the whole list of messages, because whether a copy that completes normally also shows a message still has to be checked, and this test should not depend on it.

Two clicks in a row make the selection important. The description of Select says that it selects the named entries, but it does not promise to deselect the others. If Big stayed selected, the second job would contain both games, copy Big again in full and break the check on data.bin. The helper CopyToXbox therefore calls SetSel(-1, false) first, which deselects every entry, then selects the given names and clicks. Each call then means a job of exactly those games.

The new test also needs a game large enough to be still copying when the test acts. The present test builds such games inside its loop: it creates the folder, makes an empty data.bin and resizes it to 3ull << 30, which is 3221225472 bytes. Repeating those steps in a second test would be a poor choice, so they move into MakeSparseGame together with the comment about resize_file. For Big and Cove the paths and sizes come out the same as now, so the present test works on the same input.

Two examples show the difference. With {"A Small", "Big", "Cove"} and one click, both the present lines and the new ones start one job, and the added check expects 0 waiting copies while it runs. With {"Big"} followed by {"A Small"}, the new test expects 1 waiting copy before Cancel and 0 after Settle. The present lines never produce the second situation. The added check in the old test makes the contrast explicit: the number of clicks determines the number of jobs, not the number of games.

I considered a silent server instead, with one copy stuck while connecting and another behind it. That would exercise letting go of a connection attempt, which is a different path from stopping a copy that is moving bytes. It also could not show that the waiting copy is really made, because such a server never accepts any file. The stand-in console can show both the stop and the later success, so it suits this gap better.

The timing assumption is the one the present test already makes: 3 GiB must not finish between the appearance of "data.bin" and the click on Cancel. The new test only adds a selection, a click and two quick checks in that interval, so the margin is probably still ample. No check goes away, and the comment at the top of the file gains a clause about copies that wait, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window's work on the Xbox on workers, without a display: what runs is
-// shown, a connection attempt can be let go of, a copy job can be stopped.
+// shown, a connection attempt can be let go of, a copy job can be stopped, and
+// a copy started while another runs waits its turn.
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,23 @@
 class Operations : public AppTest {
 protected:
     bool Enabled(int id) const { return Window->GetDlgItem(id)->IsWindowEnabled(); }
+
+    // A game folder with one sparse file of 3 GiB: large enough that its copy is still under way
+    // when the test acts.
+    static void MakeSparseGame(const std::string& folder)
+    {
+        fs::create_directories(folder);
+        // resize_file needs an existing file, so an empty one is made first.
+        std::ofstream(folder + "/data.bin").close();
+        fs::resize_file(folder + "/data.bin", 3ull << 30);
+    }
+    // One click on the copy button with exactly these local games selected.
+    void CopyToXbox(const std::vector<std::string>& names)
+    {
+        Window->LocalList.SetSel(-1, false);
+        Select(Window->LocalList, names);
+        Window->UserClicks(IDC_COPY_TO_XBOX);
+    }
 };
 
 TEST_F(Operations, CancelWhileConnectingLetsGoAtOnceAndTheAttemptSaysNothing)
@@ -57,19 +75,15 @@
     OpenWindow(console);
     MakeGame(LocalGames + "/A Small");
     // Sparse games of 3 GiB: [3.1 gigs] Big, then [3.1 gigs] Cove.
-    for (const char* game : {"Big", "Cove"}) {
-        fs::create_directories(LocalGames + "/" + game);
-        // resize_file needs an existing file, so an empty one is made first.
-        std::ofstream(LocalGames + "/" + game + "/data.bin").close();
-        fs::resize_file(LocalGames + "/" + game + "/data.bin", 3ull << 30);
-    }
+    for (const char* game : {"Big", "Cove"})
+        MakeSparseGame(LocalGames + "/" + game);
     Window->RefreshLocalList();
-    Select(Window->LocalList, {"A Small", "Big", "Cove"});
-    Window->UserClicks(IDC_COPY_TO_XBOX);
+    CopyToXbox({"A Small", "Big", "Cove"});
     // Games are copied in list order, so the first data.bin shown is Big's: A Small is done and
     // Cove not begun when Cancel comes.
     ASSERT_TRUE(Loop.PumpUntil([&] { return Window->FileText == "data.bin"; }));
     EXPECT_EQ(Window->StatusText, "Copying...");
+    EXPECT_EQ(Window->Operations.QueuedCopies(), 0u) << "the games of one click are one job";
     Window->UserClicks(IDC_CANCEL_JOB);
     Settle();
     // The file cut short is removed, but Big's folder stays, which is why the refreshed Xbox list
@@ -86,4 +100,29 @@
     EXPECT_FALSE(Enabled(IDC_CANCEL_JOB));
 }
 
+TEST_F(Operations, CancelStopsTheRunningCopyAndTheWaitingOneIsStillMade)
+{
+    StandInConsole console;
+    OpenWindow(console);
+    MakeGame(LocalGames + "/A Small");
+    MakeSparseGame(LocalGames + "/Big");
+    Window->RefreshLocalList();
+    CopyToXbox({"Big"});
+    ASSERT_TRUE(Loop.PumpUntil([&] { return Window->FileText == "data.bin"; }));
+    CopyToXbox({"A Small"});
+    EXPECT_EQ(Window->Operations.QueuedCopies(), 1u);
+    EXPECT_FALSE(fs::exists(XboxGames + "/A Small")) << "the second copy waits for the first";
+    Window->UserClicks(IDC_CANCEL_JOB);
+    Settle();
+    EXPECT_FALSE(fs::exists(XboxGames + "/Big/data.bin"));
+    EXPECT_TRUE(SameTree(LocalGames + "/A Small", XboxGames + "/A Small"));
+    // The stopped job ends first, so its report comes first; it tells of its own game only.
+    const std::vector<std::string> texts = Messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front().find("Big: incomplete (0 files arrived)"), std::string::npos) << texts.front();
+    EXPECT_EQ(texts.front().find("A Small"), std::string::npos) << texts.front();
+    EXPECT_EQ(Window->Operations.QueuedCopies(), 0u);
+    EXPECT_FALSE(Window->Operations.Busy());
+}
+
 } // namespace
